Inserts turned by a quarter, half or three-quarter turn place their contents slightly off axis, because the rounding of the rotation in radians leaks into the coordinates. A horizontal line turned by 90 degrees should come out exactly vertical, and box edges should land exactly where they belong. Placed points, boxes and shapes should all agree on this, and other rotations should place as they do today.

The rotation is stored in radians, and no double is exactly pi / 2 or pi. `place`, `placedBox` and `placeShape` each pass the raw `std::cos(pl.rotation)` and `std::sin(pl.rotation)` to `placeTurned`. For a quarter turn the cosine is therefore about 6.1e-17 instead of 0, and for a half turn the sine is about 1.2e-16 instead of 0. `placeTurned` multiplies that residue by the scaled distance from the base point, so the error grows with the size of the block.

Take a rotation of pi / 2, unit scales, the base point at the origin and the insertion at (5, 0, 0). The point (0, 0, 0) lands at x = 5, but (1000000, 0, 0) lands at about x = 5 + 6.1e-11, so a line between the two is not quite vertical. With an exact cosine of 0 and sine of 1, both ends get x = 5, and the far end gets y = 1000000. The error is tiny, but the overlap tests on boxes are closed comparisons, so two boxes that should share an edge can probably miss each other because of it.

I want one helper, `turnOf`, that yields the cosine and sine for all three functions. The declared contract is that `placedBox` places each point exactly as `place` does, so correcting only one of them would break that agreement. Rounding the placed coordinates afterwards would be worse, because it would need a tolerance that depends on the drawing's size and would also disturb points under ordinary rotations. Comparing the angle itself with multiples of pi / 2 would need a reduction for negative angles and for more than one turn, whereas looking at which of the two values is nearly zero handles every quadrant the same way.

The tolerance is 1e-14, applied to the absolute sine first and then to the absolute cosine. This leaves room for an angle that picked up some rounding when it was converted from degrees, and it moves a point one million units from the base point by no more than about 1e-8 units. The other value takes its sign from `std::copysign`, so 180 degrees gives (-1, 0) and 270 degrees gives (0, -1). Zero rotation still gives (1, 0). At 45 degrees neither value is near zero, so both pass through unchanged, and so do those of a deliberate small rotation such as 1e-9. A NaN rotation fails both comparisons and stays NaN, as it does now.

Tests should pin exact equality for `place` at 90, 180, 270 and -90 degrees with a large offset from the base point, and should check that a placed horizontal `Segment` has identical x at both ends. One more case should compare `placedBox` of a single point with `place` of that point, and another should confirm that 45 degrees still gives the plain cosine and sine. Any code that turns inserts with its own trigonometry would now differ from these functions in the last digits at quarter turns, which still has to be checked.

@@ -28,6 +28,27 @@
 // Only one negative scale mirrors: x -1 with y 1 mirrors, while both -1 is a half turn.
 bool mirrored(const Placement& pl) { return (pl.xScale < 0.0) != (pl.yScale < 0.0); }
 
+// Cosine and sine of a placement's rotation.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// The rotation's cosine and sine, exact at whole quarter turns. No double is exactly pi / 2, so
+// std::cos leaves about 6e-17 there, which would tilt the axis-parallel lines of a large block.
+Turn turnOf(const Placement& pl)
+{
+    // Wide enough for the rounding of an angle converted from degrees.
+    constexpr double kQuarterTol = 1e-14;
+    const double c = std::cos(pl.rotation);
+    const double s = std::sin(pl.rotation);
+    if (std::fabs(s) <= kQuarterTol)
+        return {std::copysign(1.0, c), 0.0};
+    if (std::fabs(c) <= kQuarterTol)
+        return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
 // `place` with the cosine and sine of the rotation given.
 Point placeTurned(const Placement& pl, double c, double s, const Point& p)
 {
@@ -50,16 +71,16 @@
 
 Point place(const Placement& pl, const Point& p)
 {
-    return placeTurned(pl, std::cos(pl.rotation), std::sin(pl.rotation), p);
+    const Turn turn = turnOf(pl);
+    return placeTurned(pl, turn.c, turn.s, p);
 }
 
 Box placedBox(const Placement& pl, const std::vector<Point>& points)
 {
-    const double c = std::cos(pl.rotation);
-    const double s = std::sin(pl.rotation);
+    const Turn turn = turnOf(pl);
     Box out;
     for (const Point& p : points)
-        include(out, placeTurned(pl, c, s, p));
+        include(out, placeTurned(pl, turn.c, turn.s, p));
     return out;
 }
 
@@ -84,10 +105,9 @@
 
 Shape placeShape(const Placement& pl, const Shape& shape)
 {
-    const double c = std::cos(pl.rotation);
-    const double s = std::sin(pl.rotation);
-    return detail::mapShape([&](const Point& p) { return placeTurned(pl, c, s, p); }, kindOf(pl),
-                            shape);
+    const Turn turn = turnOf(pl);
+    return detail::mapShape([&](const Point& p) { return placeTurned(pl, turn.c, turn.s, p); },
+                            kindOf(pl), shape);
 }
 
 std::vector<Shape> placeShapes(const Placement& pl, const std::vector<Shape>& shapes)
